On Windows, when a log cannot be saved because the disk is nearly full, the explanation is either empty or just "write error". Tell the user how little disk space is left in that situation, so they know to free some and try again.

WhyNotWritten is asked for a reason after a log could not be saved: cli_runner.cpp calls it with opt_.saveLog and line_runner.cpp with s.logPath. It reopens the file, and if that succeeds it closes the handle and returns an empty string. If the file is missing but a file of that name can be made in its folder, it returns "write error". Opening a file for writing needs no room for its contents, so a nearly full disk can pass both probes and the cause goes unmentioned.

I want the free space looked at exactly where the open and create probes have found nothing wrong. Errors the system reports itself, such as a refused CREATE_NEW, keep their own text. Returning the system's disk-full message would claim more than I know, because a large write can fail while some bytes are still free. Stating the amount left is true either way. I set the limit at 1 MiB, which is probably generous for a text log, and above it the present answers stand. GetDiskFreeSpaceExW's first result is the space available to the caller, so a user's disk quota counts too.

Suppose D:\logs\run.txt exists, is writable, and 12288 bytes are available. Today the answer is an empty string; with the check it is "only 12 KiB of disk space left". If run.txt is missing from that folder, "write error" becomes the same text. With exactly 1048576 bytes available, the comparison is true and the two answers remain empty and "write error".

The folder name needs care: for a network share the call wants a trailing backslash, while a root such as "\" must not get a second one. Appending an empty component to the path handles both. If the query itself fails, the helper returns an empty string, so the caller falls back to today's answer. A test should pin down the empty result for an existing writable file on a volume with ample space; the low-space text needs a small, nearly filled volume.

@@ -47,6 +47,18 @@
 std::string FolderOf(const std::string& path) {
   const std::string dir = Utf8FromPath(PathFromUtf8(path).parent_path());
   return dir.empty() ? "." : dir;
+}
+
+// Less free space than this is named as the likely reason for a failed write.
+constexpr ULONGLONG kLowSpace = 1024 * 1024;
+
+// How little space the disk of a folder has left, "" when there is enough or the system cannot tell.
+std::string LowSpaceText(const std::string& dir) {
+  ULARGE_INTEGER available{};  // to this user, so a disk quota counts as well
+  // The empty component ends the name in a separator, which a network share needs here.
+  if (!::GetDiskFreeSpaceExW((PathFromUtf8(dir) / "").c_str(), &available, nullptr, nullptr)) return {};
+  if (available.QuadPart >= kLowSpace) return {};
+  return "only " + std::to_string(available.QuadPart / 1024) + " KiB of disk space left";
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
   HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
-    return {};
+    // The file opens even on a full disk, so the space is looked at separately.
+    return LowSpaceText(FolderOf(path));
   }
   DWORD e = ::GetLastError();
   // Any other error concerns the file itself and is the answer; these two mean that it is missing,
@@ -148,7 +161,8 @@
   // remove the file made here.
   if (h == INVALID_HANDLE_VALUE) return SystemMessage(::GetLastError());
   ::CloseHandle(h);
-  return "write error";
+  const std::string space = LowSpaceText(dir);
+  return space.empty() ? "write error" : space;
 }
 
 std::string CheckWritable(std::string& path) {
